The centred background test pins the bitmap's top-left corner but not where it ends or what lies below it, and no client is only taller than the bitmap. Cover these, so that a scaled or vertically misplaced picture fails, and make failures name their case.

For each case the test compares the pixel at `c.at` with `pattern.pixel(0, 0)`, then looks for the dialog colour just before that corner and just right of the bitmap. Nothing checks the far corner of the visible picture, and nothing checks the row under it. The 300 by 200 client with a 550 by 345 bitmap is the weakest case: its origin is (0, 0) and the bitmap reaches past the right edge, so both conditional checks are skipped and one pixel decides. A bitmap shrunk to fit that client would probably still show its first pixel there and pass. There is also a client that is only wider than its bitmap, but none that is only taller.

I compute the last visible bitmap pixel, taking the smaller of the bitmap's end and the client's size in each direction, and compare it with the pattern pixel at the same offset from `c.at`. Each pattern pixel encodes its own position, so this one comparison catches scaling as well as a shift. For the 300 by 200 client the pixel is (299, 199), and it must equal pattern pixel (299, 199); a shrunk bitmap would put something near its own bottom-right corner there. Comparing every pixel with a picture composed in the test would be stricter, but it would repeat the placement logic that the test is meant to check with literal values.

The new case is a 300 by 500 client with a 345 by 101 bitmap. The origin is (0, 199), because 399 / 2 truncates, so it also pins the rounding in height with no horizontal offset. Its last visible pixel is (299, 299), which is pattern pixel (299, 100), and (0, 300) must show the dialog colour. The check below the bitmap needs a condition like the one on the right, since a bitmap taller than the client leaves no row under it.

The failure text needs attention too. Today only the first check adds a message, the client width, and 700 is the width in two of the three cases. A second client of width 300 would make that worse, so each case gets a name, and every check in the loop that compares pixels prints it. `CentreBackground` is documented as halving the difference in both directions, with 0 where the bitmap is not narrower, so I expect the new checks to hold without any change to the dialog.

@@ -56,11 +56,13 @@
         QSize client;
         QSize bitmap;
         QPoint at;
+        const char* name;
     };
     const Case cases[] = {
-        {{700, 500}, {101, 61}, {299, 219}},  // (700 - 101) / 2 truncates
-        {{300, 200}, {550, 345}, {0, 0}},     // larger than the client: top-left
-        {{700, 100}, {100, 345}, {300, 0}},   // only wider than the bitmap
+        {{700, 500}, {101, 61}, {299, 219}, "client larger"},  // (700 - 101) / 2 truncates
+        {{300, 200}, {550, 345}, {0, 0}, "client smaller"},    // top-left
+        {{700, 100}, {100, 345}, {300, 0}, "client only wider"},
+        {{300, 500}, {345, 101}, {0, 199}, "client only taller"},
     };
     for (const Case& c : cases) {
         const QImage pattern = PositionPattern(c.bitmap.width(), c.bitmap.height());
@@ -69,12 +71,19 @@
         dialog.SetBackgroundMode(BDialog::Centre);
         ASSERT_EQ(dialog.SetBackgroundBitmap(QPixmap::fromImage(pattern)), 0);
         const QImage shown = test::Render(dialog);
-        EXPECT_EQ(shown.pixel(c.at), pattern.pixel(0, 0)) << c.client.width();
+        EXPECT_EQ(shown.pixel(c.at), pattern.pixel(0, 0)) << c.name;
+        // The last bitmap pixel in view: unscaled, cut at the client's edge.
+        const QPoint last(std::min(c.at.x() + c.bitmap.width(), c.client.width()) - 1,
+                          std::min(c.at.y() + c.bitmap.height(), c.client.height()) - 1);
+        EXPECT_EQ(shown.pixel(last), pattern.pixel(last - c.at)) << c.name;
         if (c.at.x() > 0 || c.at.y() > 0) {
-            EXPECT_EQ(shown.pixel(c.at - QPoint(c.at.x() > 0, c.at.y() > 0)), Background(dialog));
+            EXPECT_EQ(shown.pixel(c.at - QPoint(c.at.x() > 0, c.at.y() > 0)), Background(dialog)) << c.name;
         }
         if (c.at.x() + c.bitmap.width() < c.client.width()) {
-            EXPECT_EQ(shown.pixel(c.at.x() + c.bitmap.width(), c.at.y()), Background(dialog));
+            EXPECT_EQ(shown.pixel(c.at.x() + c.bitmap.width(), c.at.y()), Background(dialog)) << c.name;
+        }
+        if (c.at.y() + c.bitmap.height() < c.client.height()) {
+            EXPECT_EQ(shown.pixel(c.at.x(), c.at.y() + c.bitmap.height()), Background(dialog)) << c.name;
         }
     }
 }
